The probed draw recording tests draw their scenes at a resolution scale of 1 only. An error in how fills, scissors, decals or the test-Z lookup follow the scale would therefore go unnoticed here, although players probably raise the resolution often. I want the fill, decal and test-Z scenes checked at twice the console resolution as well, against the same expected colours. The positions should still be given in console pixels, and every target pixel that a probed console pixel covers should be checked. A target too small for a probe must fail the test. Saved pictures must not overwrite each other.

The fixture's `render` calls `buildScene(name, 1.0f, scene)` with a fixed scale. Whatever a test asks for in samples or ubershaders, the scene is always built at one target pixel per console pixel. `buildScene` accepts larger scales, and `SceneData` carries a `resolutionScale` and a target size with it, so the support code is ready and only this test ignores it.

A scale of 1 hides a whole class of mistakes. If a clear rectangle, a scissor or a depth lookup forgets to multiply by the scale, the result at scale 1 is still correct, because multiplying by 1 changes nothing. Twice the resolution is the smallest whole scale at which such a mistake moves something.

The probes cannot simply be reused on a larger picture. `check` passes `p.x` and `p.y` straight to `at`, so they are target pixels. On a target 640 pixels wide, the probe at (160, 24) lands on what is console position (80, 12), left of the red rectangle, and fails for the wrong reason. The probe at (200, 24) lands on console position (100, 12), which is also left of the rectangle. It shows the grey it expects and passes without looking at the right edge at all.

I therefore define a probe as a console pixel and let the check convert it. The alternative is a second table of target coordinates for the larger picture. That would double the numbers to maintain and would hide the fact that both resolutions have to show the same colours at the same places. The expected colours and the names of the spots carry over as they are.

At scale 2 one console pixel covers a block of two by two target pixels, and I check all of them instead of one corner. This matters most for the fill. The rectangle spans x from 120 up to but not including 200, which becomes 240 up to but not including 400. The block for console pixel 119 is target columns 238 and 239, and the block for 200 is columns 400 and 401. An edge that is off by a single target pixel in the outward direction is caught on either side.

Take the probe at (200, 24) as a worked example. Today, on a 320-pixel-wide target, `at` reads the pixel that starts at byte (24 * 320 + 200) * 4, which is 31520. At scale 1 the new check computes a block that starts at (200, 24) and is one pixel in size, so it reads the same pixel once. At scale 2, on a target 640 pixels wide, the block starts at (400, 48), and its first pixel is at byte (48 * 640 + 400) * 4, which is 124480. Four pixels are compared with `Grey5551`.

The test-Z probe at (175, 115) works the same way. It becomes target columns 350 and 351 and rows 230 and 231, all of which have to be green. This is a valuable case, because the visibility of that block depends on one vertex being compared with the depth buffer. The lookup position has to follow the scale for the hidden block to stay hidden and the visible one to stay visible.

Multiplied coordinates bring a new danger: they can leave the picture. If the scene ignored the requested scale and kept a target 320 pixels wide, column 400 would read from a later row or beyond the vector. So the check compares the end of the block with `targetWidth` and `targetHeight` first, and reports a failure with the target size and the scale when the block does not fit. I prefer this to asserting an exact target size, because it states just what the indexing needs. Each of the three scenes has a probe whose scaled x is beyond 320, so a scale that is silently ignored still fails in each of them.

Adding the scale as one more positional parameter would be awkward. `render` already takes `samples` and `ubershaders` in that form, and the ubershader test has to write `render("decal", b, 1, true)` just to reach the last one. A small aggregate with defaults lets a test name only what it varies, such as `{.scale = 2}` or `{.samples = 4}`. The headers of this project already use defaulted comparison operators, so designated initialisers fit the language version. The aggregate has to live at namespace scope, since its default member initialisers could not be used in a default argument if it were nested in the fixture.

The scale is an integer rather than a float. A block of whole target pixels exists only for whole scales, and `buildScene` documents 1, 2 and 4 as its examples. The conversion to float happens at the one call that needs it.

The picture names need the scale too. At present the suffixes distinguish only samples and ubershaders, so the decal scene at both resolutions would write to the same file. With an `_x2` suffix, the larger test-Z picture becomes `draw_recording_testz_x2`, while every name produced at scale 1 stays what it is today. The order of the existing suffixes is kept as well.

The test-Z probes already stand in two tests, and a third use would make a third copy. I move the probe lists of the three scenes into named tables, each shared by all tests of its scene. The comment about the exclusive edge moves with the fill probes, because it explains the numbers there. No probe, colour or tolerance changes, and the scale 1 and four-sample tests keep checking what they check now.

The textured rectangles stay at scale 1 in this step. Their probes depend on which texel a sample position hits, and that deserves its own look before I expect the same colours from finer positions. The probes of the other three scenes compare flat colours, and the ones inside shapes appear to lie away from edges, as the four-sample test already relies on for the test-Z scene.

When a larger picture fails, the name of the spot is not enough to find the wrong pixel, because four pixels share it. A scoped trace with the target coordinates identifies it without changing the message that `expectNear` prints. The new tests should pin down three things: both sides of the fill rectangle, the decal with its later depth write, and the hidden and visible test-Z blocks, all at twice the resolution.

@@ -1,5 +1,6 @@
 // The synthetic scenes drawn by the framebuffer renderer on the machine's device (lavapipe, texture
-// slot form), checked at chosen pixels; pictures land in $LUMO_TEST_PNG_DIR.
+// slot form), checked at chosen pixels, some of them at twice the console's resolution too; pictures
+// land in $LUMO_TEST_PNG_DIR.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 using Pixel = std::array<int, 3>;
 
-// One pixel to check, counted from the top left of the target; `what` names the spot in a failure
+// One console pixel to check, counted from the top left of the screen; at a resolution scale above 1
+// it stands for the whole block of target pixels it covers. `what` names the spot in a failure
 // message.
 struct Probe {
     int x, y;
@@ -45,17 +47,40 @@
 // 3 * 255 / 31 is 24.7, rounded to 25.
 constexpr Pixel Grey5551{25, 25, 25}; // 3 of 31
 
+// How a scene is drawn; a test names only what differs from the plain form.
+struct Variant {
+    int scale = 1; // target pixels per console pixel, in each direction
+    uint32_t samples = 1;
+    bool ubershaders = false;
+};
+
+// The rectangle spans x from 120 up to but not including 200, so the probes at 119 and 200 must
+// still show the first fill.
+const std::vector<Probe> FillProbes{{5, 5, Grey5551, "whole-target fill"},
+                                    {160, 24, {255, 0, 0}, "rectangle fill"},
+                                    {119, 24, Grey5551, "left of the rectangle"},
+                                    {200, 24, Grey5551, "right edge is exclusive"}};
+
+const std::vector<Probe> DecalProbes{{105, 85, {51, 128, 230}, "the depth-writing quad"},
+                                     {130, 110, {255, 230, 26}, "decal over it"},
+                                     {170, 110, Background, "decal beyond it"},
+                                     {110, 130, {230, 51, 204}, "depth writes again after the decal"}};
+
+const std::vector<Probe> TestZProbes{{85, 65, {128, 128, 128}, "occluder"},
+                                     {135, 115, Background, "block whose vertex is hidden"},
+                                     {175, 115, {0, 255, 0}, "block whose vertex is visible"}};
+
 class DrawRecordingDevice : public varnel::test::ValidatedVulkanTest {
 protected:
     // Builds the named scene into the caller's `scene`, draws it and returns the pixels. The
     // workload stays alive in `scene`, so the caller has to reset it before the device goes.
-    std::vector<uint8_t> render(const std::string& name, lumo_scenes::SceneData& scene, uint32_t samples = 1,
-                                bool ubershaders = false) {
+    std::vector<uint8_t> render(const std::string& name, lumo_scenes::SceneData& scene,
+                                const Variant& variant = {}) {
         // Created on first use, so a test that renders twice keeps one device.
         if (!device) createDevice();
-        EXPECT_TRUE(lumo_scenes::buildScene(name, 1.0f, scene));
+        EXPECT_TRUE(lumo_scenes::buildScene(name, float(variant.scale), scene));
         Lumo::MultisamplingDesc multisampling;
-        multisampling.sampleCount = samples;
+        multisampling.sampleCount = variant.samples;
         multisampling.sampleLocationsEnabled = false;
         std::vector<uint8_t> pixels;
         {
@@ -64,39 +89,59 @@
             EXPECT_TRUE(renderer.renderer().usesTextureSlots() ||
                         device->getCapabilities().descriptorIndexing);
             // Specialised pipelines are built before the drawing starts.
-            if (!ubershaders) renderer.compileSpecialized(scene);
-            pixels = renderer.render(scene, ubershaders);
+            if (!variant.ubershaders) renderer.compileSpecialized(scene);
+            pixels = renderer.render(scene, variant.ubershaders);
             // A skipped draw leaves the background showing, which a probe expecting Background
             // would accept; the counter catches that.
             EXPECT_EQ(renderer.renderer().skipped.nullPipelines, 0u);
         }
         EXPECT_EQ(pixels.size(), size_t(scene.targetWidth) * scene.targetHeight * 4);
         // The suffixes keep variants from overwriting each other: "testz" with four samples
-        // becomes draw_recording_testz_s4.
-        lumo_test::savePng("draw_recording_" + name + (samples > 1 ? "_s4" : "") +
-                               (ubershaders ? "_uber" : ""),
+        // becomes draw_recording_testz_s4, and at twice the resolution draw_recording_testz_x2.
+        lumo_test::savePng("draw_recording_" + name +
+                               (variant.scale > 1 ? "_x" + std::to_string(variant.scale) : "") +
+                               (variant.samples > 1 ? "_s4" : "") + (variant.ubershaders ? "_uber" : ""),
                            scene.targetWidth, scene.targetHeight, pixels.data());
         return pixels;
     }
 
-    void check(const std::string& name, const std::vector<Probe>& probes, uint32_t samples = 1) {
+    // Checks each of the scale by scale target pixels that the probe's console pixel covers.
+    void expectProbe(const std::vector<uint8_t>& pixels, const lumo_scenes::SceneData& scene, const Probe& p,
+                     int scale) {
+        const int left = p.x * scale;
+        const int top = p.y * scale;
+        // A scene that ignored the scale has a smaller target, which at() must not index beyond.
+        if (left + scale > int(scene.targetWidth) || top + scale > int(scene.targetHeight)) {
+            ADD_FAILURE() << p.what << ": outside the " << scene.targetWidth << "x" << scene.targetHeight
+                          << " target at scale " << scale;
+            return;
+        }
+        for (int y = top; y < top + scale; ++y) {
+            for (int x = left; x < left + scale; ++x) {
+                SCOPED_TRACE("target pixel " + std::to_string(x) + "," + std::to_string(y));
+                expectNear(at(pixels, scene.targetWidth, x, y), p.expected, p.what);
+            }
+        }
+    }
+
+    void check(const std::string& name, const std::vector<Probe>& probes, const Variant& variant = {}) {
         lumo_scenes::SceneData scene;
-        const std::vector<uint8_t> pixels = render(name, scene, samples);
+        const std::vector<uint8_t> pixels = render(name, scene, variant);
         // Without pixels the probes would index an empty vector.
         if (pixels.empty()) return;
-        for (const Probe& p : probes)
-            expectNear(at(pixels, scene.targetWidth, p.x, p.y), p.expected, p.what);
+        for (const Probe& p : probes) expectProbe(pixels, scene, p, variant.scale);
         scene.workload.reset(); // its buffers go before the device
     }
 };
 
-// The rectangle spans x from 120 up to but not including 200, so the probes at 119 and 200 must
-// still show the first fill.
 TEST_F(DrawRecordingDevice, Fills) {
-    check("fill", {{5, 5, Grey5551, "whole-target fill"},
-                   {160, 24, {255, 0, 0}, "rectangle fill"},
-                   {119, 24, Grey5551, "left of the rectangle"},
-                   {200, 24, Grey5551, "right edge is exclusive"}});
+    check("fill", FillProbes);
+}
+
+// The rectangle spans target columns 240 up to but not including 400; the probes beside it cover
+// columns 238 and 239, and 400 and 401.
+TEST_F(DrawRecordingDevice, FillsAtTwiceTheResolution) {
+    check("fill", FillProbes, {.scale = 2});
 }
 
 TEST_F(DrawRecordingDevice, TexturedRectanglesWithOrigins) {
@@ -109,26 +154,27 @@
 }
 
 TEST_F(DrawRecordingDevice, DecalsDrawOnlyOverEqualDepth) {
-    check("decal", {{105, 85, {51, 128, 230}, "the depth-writing quad"},
-                    {130, 110, {255, 230, 26}, "decal over it"},
-                    {170, 110, Background, "decal beyond it"},
-                    {110, 130, {230, 51, 204}, "depth writes again after the decal"}});
+    check("decal", DecalProbes);
+}
+
+TEST_F(DrawRecordingDevice, DecalsAtTwiceTheResolution) {
+    check("decal", DecalProbes, {.scale = 2});
 }
 
 TEST_F(DrawRecordingDevice, TestZBlocksHideBehindTheOccluder) {
-    check("testz", {{85, 65, {128, 128, 128}, "occluder"},
-                    {135, 115, Background, "block whose vertex is hidden"},
-                    {175, 115, {0, 255, 0}, "block whose vertex is visible"}});
+    check("testz", TestZProbes);
+}
+
+// The vertex is compared with the depth under it, so the place of that lookup has to follow the
+// scale for the same block to stay hidden.
+TEST_F(DrawRecordingDevice, TestZAtTwiceTheResolution) {
+    check("testz", TestZProbes, {.scale = 2});
 }
 
 // Repeats the single-sample probes. They lie inside the shapes, away from edges, so multisampling
 // must not change their colours.
 TEST_F(DrawRecordingDevice, TestZWithFourSamples) {
-    check("testz",
-          {{85, 65, {128, 128, 128}, "occluder"},
-           {135, 115, Background, "block whose vertex is hidden"},
-           {175, 115, {0, 255, 0}, "block whose vertex is visible"}},
-          4);
+    check("testz", TestZProbes, {.samples = 4});
 }
 
 TEST_F(DrawRecordingDevice, TheMeshIsLitAndTextured) {
@@ -157,7 +203,7 @@
     // test.
     lumo_scenes::SceneData a, b;
     const std::vector<uint8_t> specialised = render("decal", a);
-    const std::vector<uint8_t> uber = render("decal", b, 1, true);
+    const std::vector<uint8_t> uber = render("decal", b, {.ubershaders = true});
     // Fatal, because the loop uses the first picture's size to index both.
     ASSERT_EQ(specialised.size(), uber.size());
     size_t differing = 0;
